A press on the skinned button that starts with Space or Enter cannot be abandoned. Escape does not release the button, and it can trigger the window's Cancel button instead. If focus moves away while the key is held, the button goes on looking pressed.

Plain Escape should abandon a press held by a key, without a click and without reaching anything else in the window. Losing focus should abandon it too. While the button has focus, a held Escape should count once, so its auto-repeats do nothing. Mouse presses that are under way should survive a focus change as they do today.

The button keeps its own pressed state in m_mouseDown, and keyReleaseEvent clicks when the press key comes up with that flag still set. The comment in keyPressEvent says that press keys are consumed before QAbstractButton sees them. The base class therefore does not know that the button is held by a key, so its own handling cannot release it. Escape is not a press key, so today it is simply passed to QAbstractButton::keyPressEvent, and m_mouseDown stays true.

Take a user who holds Space, changes their mind, presses Escape and then lets go of Space. Under the present lines m_mouseDown is still true at the release, focus is still here, and the button clicks. If the window also has a button with Cancel set, Escape clicks that one, because Cancel installs a window-wide shortcut. With the new handling, Escape sets m_mouseDown to false and is accepted. The release of Space then fails the existing !m_mouseDown check and returns without a click.

Loss of focus is the second half of the same need. focusOutEvent only calls the base class and update(), so a button held with Space while focus moves on is repainted with m_mouseDown still true. The key release normally goes to the new focus widget, and even if it did arrive here, the !hasFocus() test returns before the flag is cleared. Clearing the flag in focusOutEvent fixes the look, and the update() already there repaints it. Disabling or hiding the held button probably takes focus away as well, so I expect those cases to pass through the same place, but that still has to be checked.

I need to tell a key press from a mouse press, and I do not want another member for it. The header describes the auto-repeat signal as something that happens while the left button is held, and m_repeatTimer is the timer behind it. A pressed button without that timer is therefore held by a key. A mouse press must keep its state across a focus change, so focusOutEvent clears the flag only when m_repeatTimer is null. Escape during a mouse press, apart from auto-repeats, still goes to QAbstractButton, which tracks mouse presses itself.

Handling Escape in keyPressEvent alone is not enough. Qt matches shortcuts before it delivers the key press, so a Cancel shortcut would take the key first. Qt offers QEvent::ShortcutOverride for this: when the focus widget accepts it, the key arrives as an ordinary key press. I accept it in event() under the same condition that keyPressEvent uses, and a small helper beside isPressKey holds that condition so the two cannot drift apart. Accepting the key press itself matters too, since an ignored Escape would travel up to an enclosing QDialog, which rejects on it.

Auto-repeat needs care. The first Escape clears m_mouseDown, so if the user keeps the key down, the next repeat would no longer find a held button. It would then fire the Cancel shortcut or close the dialog, which is exactly what the user was trying to avoid. Remembering which Escape did the abandoning would need more state, so the helper claims every auto-repeated plain Escape that reaches the focused button. The visible side effect is that holding Escape there acts once, on its first press. That fits the way this button already ignores repeats of its press keys.

I limit this to Escape without modifiers. A combination such as Shift with Escape may belong to some other shortcut, and it keeps its present path. A first Escape on a button that is not held is not claimed either, so the Cancel key and closing a dialog work as before.

A test should hold Space, send Escape, release Space, and expect isMouseDown() to be false with no clicked signal. The same sequence in a window with a second button that has Cancel set should leave that button unclicked, including when an auto-repeated Escape follows. Another case should move focus while Space is held and expect isMouseDown() to be false, while a mouse press during a focus change keeps it true. A single Escape with nothing held should still click the Cancel button.

@@ -4,7 +4,8 @@
  * paints, in this order, the background, the face, the focus dots and the caption. Every click,
  * whatever its source, first passes through onClick, which clears the pressed state, takes focus
  * and hands the modal result to an enclosing dialog. The Default and Cancel flags rebuild
- * window-wide shortcuts that also end in click().
+ * window-wide shortcuts that also end in click(). A press held by a key is abandoned, without a
+ * click, by Escape or by the loss of focus.
  */
 #include "skin/controls/custom_button.h"
 
@@ -32,6 +33,14 @@
 
 bool isPressKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the button keeps this key for abandoning a press: Escape without modifiers while a key
+// holds the button. Auto-repeats are always kept, so that an Escape still held after it abandoned
+// the press does not go on to cancel the window.
+bool isAbandonKey(const QKeyEvent& event, bool heldByKey) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
+           (heldByKey || event.isAutoRepeat());
 }
 
 } // namespace
@@ -275,6 +284,18 @@
 }
 
 void TsuiCustomButton::keyPressEvent(QKeyEvent* event) {
+    // The repeat timer exists only during a mouse press, so a pressed button without it is held by
+    // a key.
+    const bool heldByKey = m_mouseDown && !m_repeatTimer;
+    if (isAbandonKey(*event, heldByKey)) {
+        if (heldByKey) {
+            m_mouseDown = false;
+            update();
+        }
+        // Accepted, so that an enclosing dialog does not close on the same key.
+        event->accept();
+        return;
+    }
     // Press keys are consumed below, so QAbstractButton's own Space handling never sees them.
     if (!isPressKey(event->key())) {
         QAbstractButton::keyPressEvent(event);
@@ -295,7 +316,8 @@
     }
     event->accept();
     // A release clicks only when this button saw the matching press, through m_mouseDown, and
-    // still has focus and is enabled.
+    // still has focus and is enabled. Escape or a loss of focus in between clears m_mouseDown, so
+    // the release of an abandoned press does nothing.
     if (event->isAutoRepeat() || !hasFocus() || !m_mouseDown || !isEnabled())
         return;
     m_mouseDown = false;
@@ -311,6 +333,10 @@
 
 void TsuiCustomButton::focusOutEvent(QFocusEvent* event) {
     QAbstractButton::focusOutEvent(event);
+    // The release of a held key now goes to another widget, so a press made with a key ends here.
+    // A mouse press, known by its repeat timer, goes on.
+    if (!m_repeatTimer)
+        m_mouseDown = false;
     update();
 }
 
@@ -324,6 +350,13 @@
 }
 
 bool TsuiCustomButton::event(QEvent* event) {
+    // Accepting the override makes Escape arrive in keyPressEvent instead of setting off a
+    // window-wide shortcut such as that of a Cancel button.
+    if (event->type() == QEvent::ShortcutOverride &&
+        isAbandonKey(*static_cast<QKeyEvent*>(event), m_mouseDown && !m_repeatTimer)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Shortcut) {
         // The accelerator of the caption clicks at once.
         if (isEnabled())
